A test can count calls of a member by bare name or by complete argument text, but not by some of its arguments. Counting tunings to one frequency in any mode means spelling out each mode or searching the log by hand. callCount should accept "*" inside the brackets as a placeholder for any argument text, as in "TuneTo(30000000,*)". Member names must still be given literally, and existing counts must not change.

callCount accepts a log text in two cases: it equals the requested text, or it starts with that text and the next character is an opening bracket. The first case pins down all arguments and the second pins down none. A test that cares about one argument has no form in between. This matters most for members with many parameters, such as SetupTuning, whose full text includes values the test may have no interest in.

Suppose the log holds "TuneTo(30000000,1)", "TuneTo(30000000,2)" and "TuneTo(50000000,1)". Today callCount("TuneTo") gives 3 and callCount("TuneTo(30000000,1)") gives 1, but callCount("TuneTo(30000000,*)") gives 0, because "*" is compared as an ordinary character. With the placeholder the last request gives 2, and "TuneTo(*,1)" also gives 2. The first two requests still give 3 and 1, because both existing comparisons stay and a text without "*" can never satisfy the new one.

I split the requested text at each "*" and look for the pieces in order. The first piece has to open the log text, the last has to close it, and the middle ones have to fit between them without overlapping. Qt's wildcard conversion to a regular expression would be shorter, but it also gives "?" and square brackets a special meaning, and those can occur in file names and report texts. Splitting both texts at commas and comparing argument by argument is no better, since strings are logged unquoted and may contain commas themselves. The price is that "*" can span several arguments. That suits "SetupTuning(1,*)", but a value between two placeholders is not tied to one position.

The member name has to be written out, so the first piece must contain the opening bracket. Otherwise "Tune*" would add up different members, whereas callCount is meant to count calls of one member and deliberately does not treat a name as a prefix. The pieces must not share characters either: "Load(a*a)" must not count "Load(a)", so I check that the closing piece starts no earlier than where the opening piece ends. A placeholder may stand for an empty text, which makes "Load(*)" count "Load()" too. A member without parameters is logged as its bare name, so "Stop(*)" finds no calls and "Stop" remains the right request. A "*" that really occurs in a logged argument still matches itself, although such a request may now count further calls.

Prepared answers are still found by name alone, so I state in the opening comment that the placeholder is for callCount only. Otherwise someone could reasonably try it with setThrow. A test should pin down the counts above, a placeholder in first, middle and last position, the "Load(a*a)" case, and a "*" in the member name giving 0. It should also check that a bare name and a complete text count as before.

@@ -6,21 +6,50 @@
  * m_answers, one prepared answer per name. setThrow fills m_answers, take looks an answer up and
  * uses it up, give turns it into error entries and an exception, and callCount reads the log. An
  * answer has to be in place before the call it is meant for, and names are plain strings, so a
- * misspelt one compiles but finds no match.
+ * misspelt one compiles but finds no match. Only callCount understands a "*" among the arguments;
+ * answers are always looked up by the plain name.
  */
 #include "CvForwarding.h"
 
 namespace cvdata::testing {
+
+namespace {
+
+// Tells whether a log text fits a pattern in which each "*" stands for any run of characters, an
+// empty one and one with commas included. The name has to be spelt out, so a "*" before the opening
+// bracket fits nothing.
+bool fitsPattern(const QString& call, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() < 2 || !parts.first().contains(QLatin1Char('(')))
+        return false;
+    qsizetype pos = parts.first().size();
+    const qsizetype end = call.size() - parts.last().size();
+    // The outer pieces must not overlap: "Load(a*a)" does not fit "Load(a)".
+    if (end < pos || !call.startsWith(parts.first()) || !call.endsWith(parts.last()))
+        return false;
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = call.indexOf(parts.at(i), pos);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        pos = at + parts.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
 
 // Matches the whole log text, or the name up to its opening bracket. With "Load(a)",
 // "LoadScanSetup(b)" and "Load(c)" in calls, asking for "Load" gives 2, because "LoadScanSetup"
 // has an S where the bracket must be. Overloads share one name and are added together. A text with
-// its arguments, such as "Load(a)", counts just the calls logged in exactly that form.
+// its arguments, such as "Load(a)", counts just the calls logged in exactly that form, unless it
+// has a "*" in the brackets: "TuneTo(30000000,*)" counts the calls at that frequency in any mode.
 int ForwardingControl::callCount(const QString& member) const
 {
     int n = 0;
     for (const QString& c : calls)
-        if (c == member || (c.startsWith(member) && c.size() > member.size() && c.at(member.size()) == QLatin1Char('(')))
+        if (c == member || (c.startsWith(member) && c.size() > member.size() && c.at(member.size()) == QLatin1Char('('))
+            || fitsPattern(c, member))
             ++n;
     return n;
 }
